The concurrent snapshot read test covers term readers, doc values, stored documents and dictionaries, but no thread walks the snapshot's document IDs or translates between internal and external IDs. Cover both under concurrent reading, so that a missing, repeated or mismatched document is caught.

The header comment lists what the threads read at once: term readers, doc values, stored documents and dictionaries. Each round ends with the dictionary walk, which adds up the entry counts and checks that `total` equals `kSegments * kDocsPerSegment`, that is 450. Enumerating documents is absent from that list, although `IndexReader` offers `DocIDReaderAll`, `ExternalID` and `InternalID`, and several readers may use one snapshot at the same time.

I put the walk at the end of the same round, after the dictionary check, so that it runs on each thread's own reader while the other threads are still busy with the shared snapshot. A separate test would need its own segments, latch and threads for no extra coverage. Comparing only the number of IDs would be cheaper, but one skipped document and one repeated document would cancel out. I therefore compare each ID with a running number, and use that number to check the translation in both directions.

Take the step where `next` is 200. Today no check in the round asks for that document's place in the ID order. With the walk, the internal ID has to decode to 200, `ExternalID` has to answer "200", and `InternalID("200")` has to give back the same bytes. If the walk skipped document 200, the decoded number would be 201 and the check would fail. If the walk stopped one document early, `next` would end at 449 instead of 450 and the final check would fail.

A failed walk also ends with `Valid()` false, so the final check reads `status()` as well as the count. Each `Result` inside the walk is tested with `has_value()` before it is dereferenced, so an error from a translation counts as a failure instead of being undefined behaviour. The ID reader is closed before the round ends, because readers handed out by an index reader must be closed before it. The header comment has to mention document IDs too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Several tasks reading one snapshot at once, each through its own reader:
 // term readers recycled between them, doc values rebuilt into the shared
-// per-segment cache while others wait for it, stored documents and
-// dictionaries.
+// per-segment cache while others wait for it, stored documents,
+// dictionaries and document IDs.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
       // all 450 docs.
       for (dict->SeekToFirst(); dict->Valid(); dict->Next()) total += dict->entry().Count;
       check(total == kSegments * kDocsPerSegment);
+      // With nothing deleted the IDs are the global numbers 0 to 449 in order, and each maps to its
+      // external ID and back.
+      auto ids = *reader->DocIDReaderAll();
+      uint64_t next = 0;
+      for (ids->SeekToFirst(); ids->Valid(); ids->Next()) {
+        const auto number = NumberOfInternalID(ids->id());
+        check(number.has_value() && *number == next);
+        const std::string id = std::to_string(next);
+        const auto external = reader->ExternalID(ids->id());
+        check(external.has_value() && *external == id);
+        const auto internal = reader->InternalID(id);
+        check(internal.has_value() && std::string_view(*internal) == ids->id());
+        ++next;
+      }
+      check(ids->status().has_value() && next == kSegments * kDocsPerSegment);
+      check(ids->Close().has_value());
     }
   };
   {
